The list tests on the shown map check too little. After the user edits a dose, sets a tick or picks a diet, they look at the changed cell but not at its neighbours, so an edit that also overwrote another row or column would pass. Also, the only tick they click is an empty one, so nothing proves that clearing a tick reaches the host. After these actions the tests should check the full contents of both rows, with a readable failure message, and a tick that is cleared and then set again should be covered against the host.

The grid test ends with one look at the list: `beds->ShownText(1, 2)` has to be "12.5" once the heading says "Dose saved". That proves that Bob's dose changed on the screen. It says nothing about the other five cells of the two rows, and those are the cells that an addressing mistake in the list code would damage.

The typed list test has the same weakness. It reads both ticks and Bob's diet before the first click, then only Bob's tick after "Bob seen", and only Ann's diet after "Diet saved". Ann's diet is not checked before she is given a new one, and the names are not checked in these places at all.

A concrete case shows the gap. Suppose that a finished edit wrote "12.5" into the dose column of both rows. The host would still get the right message for row 00002, the heading would still change, and `ShownText(1, 2)` would still be "12.5", so the test passes today. With the whole list compared, the expected second line "02|Bob Sample|12.5" matches, but the first line comes out as "01|Ann Example|12.5" instead of "01|Ann Example|2.5", and the test fails.

The second gap is the direction of the tick. The test clicks `checkRect(1, 1)`, which is Bob's box, and that box starts at 0. A list that always reported 1, or that could set a box but not clear it, would get through. For a ward list, clearing a wrong tick matters as much as setting one, so it needs a case of its own.

For the first gap I could add more single-cell checks after each action. With three columns and two rows that is six lines each time, repeated for every state, and a reader would have to assemble the picture of the list from them. One helper that writes the list out as text is shorter, and it puts the expected state into the test as a small table.

I make the helper return a `std::string` with one line for each row. Google Test prints a `std::string` as text, whereas it has no natural way to print a `QStringList`, which would come out as nested containers of characters. When the two strings differ over several lines, the failure also shows which row is wrong, which is the first thing someone wants to know.

Check boxes need care, because `ListCell` keeps the tick in `check`, separate from `text`, with -1 for a cell without a box. The helper writes the number in brackets when there is a box and the text otherwise. So "[1]" means a box whose value is exactly 1, and a cell that lost its box and merely showed the text "1" would not match. This keeps the strictness of the present comparisons with 1 and 0.

The helper takes a `CListWindow`, so the same function serves the grid and the typed list. `GridWindow()` obtains its grid from the list window by a `qobject_cast`, so the grid is a list window as well. Both lists of the map have three columns, and I keep that number as a constant next to the function. Passing it in each call would only repeat the same 3.

In the typed list test the whole-list comparison replaces the single-cell checks instead of standing beside them. Before the first click the expected text has [1] for Ann, [0] for Bob and "soft" for Bob, which are the three values compared now, and it adds the names and Ann's "normal". After the tick it still demands 1 for Bob, and after the diet choice it still demands "fasting" for Ann. In the grid test I keep the `ShownText` check, because that reads the window's cell through the map object and not directly from the window.

Ann's first diet follows from the rule that is already described there: the diet arrives as an index from 0 into the list normal|soft|fasting. Bob's 1 gives "soft", so Ann's 0 gives "normal". In the grid, the dose "10" is at (1, 2), so the three lines of a row are its three columns, and the number "01" or "02" stands in column 0.

For the cleared tick I add a separate test with its own script instead of lengthening the existing one. That script already waits for a tick, a click and a diet in a fixed order, and a further click in the middle would make a failure harder to place. The new test starts from the same two rows and clicks Ann's box, which starts at 1. The host has to receive 000500012501k1|0 with a carriage return, and only then does it send "Ann cleared".

The same test then clicks the box again and expects 000500012501k1|1, answered by "Ann ticked". This shows that the cleared state is a real state of the list, from which the next click goes back to 1. The two confirmations have different texts on purpose. If both were the same, the second wait would succeed at once on the text of the first step and would prove nothing.

The first of these waits has to be fatal. If "Ann cleared" does not come, the script is still waiting for k1|0, and a second click would only add confusing output. Each click on the cell is also reported by itself after the tick, as 0005000003 with the row's key. The new script does not wait for that message, so the demo host probably passes over it while it looks for the next expected text. The existing script relies on the same thing, because its click on Ann's diet cell comes before the diet message.

The states to pin down are therefore the list as loaded, the list after each confirmed action, and both directions of a tick. Every comparison after an action comes after the wait for the host's answer, so it adds no timing of its own. The comparison of the loaded list follows the waits for two rows and for a visible window, which is where the typed list test already reads its cells.

@@ -12,7 +12,33 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <string>
+
 namespace {
+
+// Both lists of the demo map show three columns.
+constexpr int kListColumns = 3;
+
+// Everything the list shows, one line for each row, with "|" between the cells. A cell with a check
+// box gives its value in brackets, [1] or [0], and any other cell its text. The result is a
+// std::string because Google Test prints that as readable text when a comparison fails.
+std::string ShownRows(const CListWindow& list)
+{
+    std::string rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < kListColumns; ++column) {
+            const ListCell& cell = list.cell(row, column);
+            if (column > 0)
+                rows += '|';
+            if (cell.check == -1)
+                rows += cell.text.toStdString();
+            else
+                rows += '[' + std::to_string(cell.check) + ']';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // The steps share one session, and the last check compares everything the host recorded after the
 // acknowledgement. A step added in between that sends something to the host therefore changes the
@@ -138,6 +164,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return beds->GridWindow() && beds->GridWindow()->rowCount() == 2; }, 10000));
     CGridListCtrl* grid = beds->GridWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, 5000));
+    EXPECT_EQ(ShownRows(*grid), "01|Ann Example|2.5\n"
+                                "02|Bob Sample|10\n");
     // Rows and columns count from 0 here, so (1, 2) is Bob's dose, the "10" of the second row. The
     // message to the host counts rows from 1: 00045, 00125, column 02, row 00002, then the new
     // text 12.5.
@@ -155,6 +183,9 @@
     // exact message the host received.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heading->text == "Dose saved"; }, 10000));
     EXPECT_EQ(beds->ShownText(1, 2), "12.5");
+    // The edit changed Bob's dose and no other cell.
+    EXPECT_EQ(ShownRows(*grid), "01|Ann Example|2.5\n"
+                                "02|Bob Sample|12.5\n");
 }
 
 // Each row comes as four lines: key, name, tick and diet. The key is not shown as a column, so the
@@ -186,16 +217,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return round->ListWindow() && round->ListWindow()->rowCount() == 2; }, 10000));
     CListWindow* list = round->ListWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
-    EXPECT_EQ(list->cell(0, 1).check, 1);
-    EXPECT_EQ(list->cell(1, 1).check, 0);
-    // The diet arrives as an index from 0 into the list sent before: Bob's 1 picks "soft" out of
-    // normal|soft|fasting.
-    EXPECT_EQ(list->cell(1, 2).text, "soft");
+    // The diet arrives as an index from 0 into the list sent before: out of normal|soft|fasting
+    // Ann's 0 picks "normal" and Bob's 1 picks "soft".
+    EXPECT_EQ(ShownRows(*list), "Ann Example|[1]|normal\n"
+                                "Bob Sample|[0]|soft\n");
     QTest::mouseClick(list, Qt::LeftButton, {}, list->checkRect(1, 1).center());
     // "Bob seen" follows both expects, the tick's and the click's. Waiting for it keeps these
     // messages apart from the diet message below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heading->text == "Bob seen"; }, 10000));
-    EXPECT_EQ(list->cell(1, 1).check, 1);
+    // Bob's tick is set; Ann's row and both diets are as before.
+    EXPECT_EQ(ShownRows(*list), "Ann Example|[1]|normal\n"
+                                "Bob Sample|[1]|soft\n");
 
     QTest::mouseClick(list, Qt::LeftButton, {}, list->cellRect(0, 2).center());
     auto* combo = list->findChild<QComboBox*>();
@@ -207,7 +239,50 @@
     QTest::keyClick(combo->view(), Qt::Key_End);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heading->text == "Diet saved"; }, 10000));
-    EXPECT_EQ(list->cell(0, 2).text, "fasting");
+    // Only Ann's diet is new; the ticks and Bob's diet stay.
+    EXPECT_EQ(ShownRows(*list), "Ann Example|[1]|fasting\n"
+                                "Bob Sample|[1]|soft\n");
+}
+
+// The list starts with the same two rows as in the test above. Ann is ticked there, so the first
+// click on her box clears it and the second one sets it again.
+TEST_F(HalvanexMap, AClearedXListTickGoesToTheHost)
+{
+    // The two confirmations differ, so that the wait for the second one cannot succeed on the text
+    // of the first.
+    ASSERT_NO_FATAL_FAILURE(StartScript(R"(send "\xdd\e*"
+send "\xeb\xdcclinical/menu\xdc\xeb"
+expect "\rclinical/menu\r"
+send "\xeb\xe0001280005002normal|soft|fasting\xe0\xeb"
+send "\xeb\xe00000100050k1\nAnn Example\n1\n0\nk2\nBob Sample\n0\n1\n\xe0\xeb"
+expect "000500012501k1|0\r"
+send "\xeb\xe00000100043Ann cleared\xe0\xeb"
+expect "000500012501k1|1\r"
+send "\xeb\xe00000100043Ann ticked\xe0\xeb"
+pause 600000
+)"));
+    CTemporaryViews& views = app->mainWindow()->temporaryViews();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views.GetMapView() != nullptr; }, 20000));
+    auto* round = dynamic_cast<CLvXListCtrl*>(views.GetMapDoc()->FindObject(50));
+    auto* heading = dynamic_cast<CLvText*>(views.GetMapDoc()->FindObject(43));
+    ASSERT_NE(round, nullptr);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return round->ListWindow() && round->ListWindow()->rowCount() == 2; }, 10000));
+    CListWindow* list = round->ListWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+
+    const QPoint tick = list->checkRect(0, 1).center();
+    QTest::mouseClick(list, Qt::LeftButton, {}, tick);
+    // Without this confirmation the script still waits for k1|0, and a second click would be
+    // pointless.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heading->text == "Ann cleared"; }, 10000));
+    EXPECT_EQ(ShownRows(*list), "Ann Example|[0]|normal\n"
+                                "Bob Sample|[0]|soft\n");
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, tick);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heading->text == "Ann ticked"; }, 10000));
+    EXPECT_EQ(ShownRows(*list), "Ann Example|[1]|normal\n"
+                                "Bob Sample|[0]|soft\n");
 }
 
 TEST_F(HalvanexMap, HostOpensASecondaryWindowThatShowsAMap)
